The period-entry chart window leaves no trace of what it does. When a child window such as the planet longitudes cannot be opened, the user sees one message for two different causes, and nothing records which it was. A window that opens without a chart is silently blank. Layout, key data that runs past the scrollable area, the context menu's choices and refused commands are equally opaque. Add diagnostics for these cases: warnings by default for the first two, the rest only on request. No chart title or birth data may be logged, and drawing, menus and messages must stay as they are.

The clearest gap is in OpenEntryWindow. Its condition joins two checks with &&: the view must have a document, and OpenChildWindow must succeed. When either fails, the same "Unable to create window." message appears and the function returns false. The comment there even says that the message covers both causes. That is reasonable for the user, who can do nothing different in either case, but a maintainer needs to know which check failed, and for which class name.

I leave the message box alone and record the cause beside it. If document is null, the log says that the view has no document. Otherwise it names the resource number from which no child window was created. Both entries are written before MessageBox is called. The box probably blocks until it is dismissed, and the cause should already be in the log while the user is looking at it.

For example, take a call with "CEntryDasaView" on a view whose document is null. Today it shows the box, returns false and leaves nothing behind. With the new lines it shows the same box and returns the same false, but a warning reads "cannot open CEntryDasaView: the view has no document". If the document exists and OpenChildWindow fails, the warning ends with "no child window was created from resource 137" instead.

The second silent case is a window that starts without a chart. OnInitialUpdate sets the title and finishes the same way whether or not there is something to draw. I check PaneChart(kEntryPane) at the end of it. A missing chart gives a warning that separates a missing document from a document without a current chart, and a present chart gives a debug line with the pane's varga. I considered reporting this from OnDraw, but that would repeat the same statement at every repaint. The initial update is normally one event per window, so a warning there does not flood anything.

For the mechanism I use a Qt logging category, since the file already builds on Qt and the category comes with Qt's core library. Its default threshold is QtWarningMsg, so debug entries are discarded unless somebody enables them through the logging rules. The qCDebug and qCWarning macros also skip evaluating their arguments when the level is off, so a normal session pays almost nothing. Writing to stderr by hand would lose both the switch and the category name.

Layout needs more care, because RecalcLayout runs at every paint as well as at every resize. An unconditional entry would bury the useful ones under identical lines. I therefore take the chart rectangle, the total scroll size and the background before the calculation, and compare them with the new values after the fonts are set. Only a difference is logged. The old values already live in members of the view, so no extra state is needed and the class declaration stays as it is.

The first layout compares against rectangles and a size that start at zero, so it is logged. A repaint of an unchanged window then finds equal values and stays quiet. One consequence is that a log enabled while a window is already open shows nothing about its layout until something changes. I accept that, because a small resize is enough to produce an entry. If setting the scroll sizes makes a scroll bar appear and that triggers a nested layout, two entries may follow one resize, which is an accurate account of what happened.

The layout entry holds the window size, the position and size of the chart, the scale, the scroll extent and the background. It also says whether the hint or the key data decides the lower end of the extent. With a window 350 pixels high, the side comes to 300 and the scale prints as 0.833. That makes it possible to check a wrong-looking chart against the numbers instead of measuring the screen.

The key data has a weakness of its own that is worth reporting. DrawChartInfo returns the y below its last line, and OnDraw currently throws that value away. As far as I know the program, ChartInfoLinesHeight assumes that no value is broken over several lines, while DrawChartInfo does break values that are too wide on screen. The drawn lines can then end lower than the layout allowed for. I keep the returned value and log it when it is greater than m_background.bottom.

I choose m_background.bottom as the limit because the background covers the window or the scroll extent, whichever is larger, so text below it cannot be reached even by scrolling. If the background ends at 396 and the lines end at 430, the present code draws them and says nothing, while the new code adds an entry with both numbers. If the lines end exactly at 396, they fit and nothing is logged. On a printer the returned value is probably in other units, so I skip the comparison there. This entry can recur with each paint, which is why it stays at debug level rather than being a warning.

In BuildContextMenu the condition for "Show chart from this house" is evaluated inside the if. I give it a name so that the menu and the log use one result and cannot drift apart. The entry contains the sign, the body, the chart style and the two outcomes. With sign 3, body 4 and chart style 1, the house entry is absent today without any explanation. The log now says that it is left out and shows style 1 next to it, while the planet entry is reported as enabled. The condition itself is the same, so the menu does not change.

RunCommand passes every command it does not handle itself to CChartView::RunCommand and returns the result directly. The base class answers false for a command it does not know, and also for one whose planet or sign under the click is missing. I store the result, log the command number with the current sign and body when it is false, and return it unchanged. The wording says only that the command returned false, because the view cannot tell those reasons apart. The entry commands need nothing similar, since OpenEntryWindow already reports their outcome.

The log deliberately leaves out the chart's title and birth data. A chart title may well be someone's name, and a diagnostic log tends to be passed around more freely than a chart file. Sizes, codes, class names and varga numbers are enough to explain everything these entries are about. I state that limit next to the category definition, so that whoever adds the next entry sees it.

A test should install a Qt message handler and call OpenEntryWindow on a view without a document. It should expect false, the unchanged message and one warning that names the class. A second test can enable debug output, lay the view out twice at one size and expect a single layout entry, then change the height and expect another. For the menu, it is worth checking that the house entry is present exactly when the log says "offered". With the default rules, a successful opening should write nothing from this category.

@@ -8,6 +8,7 @@
  */
 #include "display/entry_chart_view.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <algorithm>
 
@@ -35,6 +36,30 @@
 constexpr int kInfoLabelWidth = 90;
 constexpr int kHintFont = 3;
 
+// The view's log. By default only its warnings are written; the logging rule
+// "display.entrychart.debug=true" (QT_LOGGING_RULES) adds the rest. It holds sizes, codes and class
+// names, never the chart's title or birth data.
+Q_LOGGING_CATEGORY(entryChartLog, "display.entrychart", QtWarningMsg)
+
+// What a layout sets, compared before and after it: a layout is repeated at every paint, and only one
+// that changes something is logged.
+struct EntryLayout {
+    Rect chart;
+    Size extent;
+    Rect background;
+    bool operator==(const EntryLayout&) const = default;
+};
+
+// `lowest` names what the lower end of the scroll extent was set by.
+void LogLayout(Size window, const EntryLayout& layout, const char* lowest) {
+    qCDebug(entryChartLog,
+            "layout for window %d x %d: chart %d x %d at (%d, %d), scale %.3f; "
+            "scroll extent %d x %d, set by the %s; background %d x %d",
+            window.cx, window.cy, layout.chart.Width(), layout.chart.Height(), layout.chart.left,
+            layout.chart.top, g_dChartScale, layout.extent.cx, layout.extent.cy, lowest,
+            layout.background.Width(), layout.background.Height());
+}
+
 CTavroDoc* EntryDocument(const CView& view) {
     return static_cast<CTavroDoc*>(view.GetDocument());
 }
@@ -44,6 +69,7 @@
 CEntryChartView::CEntryChartView(QWidget* parent) : CChartView(parent, false) {}
 
 void CEntryChartView::RecalcLayout(Size window) {
+    const EntryLayout before{m_paneRect[kEntryPane], GetTotalSize(), m_background};
     // Six sevenths of the window height, capped at kLargestSide: a window 350 high gives a side of
     // 300 and a scale of 300 / 360.
     const int side = std::min(window.cy * 6 / 7, kLargestSide);
@@ -70,6 +96,10 @@
     // match this view's scale once it has laid out.
     g_chartFontA = ScaledFont(g_displayFonts[0], g_dChartScale, g_dChartScale, g_dChartScale);
     g_chartFontB = ScaledFont(g_displayFonts[1], g_dChartScale, g_dChartScale, g_dChartScale);
+
+    const EntryLayout now{area, extent, m_background};
+    if (!(now == before))
+        LogLayout(window, now, bottom > area.bottom + kHintBottom ? "key data" : "hint");
 }
 
 void CEntryChartView::resizeEvent(QResizeEvent* event) {
@@ -94,6 +124,13 @@
     // The base update comes after the pane state is set, so it sees the entry pane's settings.
     CView::OnInitialUpdate();
     TitleOwnWindow(*this, "Period Entry Chart");
+    // Reported here and not in OnDraw, which would repeat it at every paint.
+    if (PaneChart(kEntryPane)) {
+        qCDebug(entryChartLog, "initial update: chart shown in varga %d", g_nPaneVarga[kEntryPane]);
+    } else {
+        qCWarning(entryChartLog, "initial update: no chart to show, %s",
+                  document ? "the document has no current chart" : "the view has no document");
+    }
 }
 
 CChart* CEntryChartView::PaneChart(int) const {
@@ -116,8 +153,15 @@
     chart->m_strTitle = "Period Entry";
     DrawChart(surface, area, g_nPaneVarga[kEntryPane], *chart, kEntryPane, true);
     chart->m_strTitle = title;
-    DrawChartInfo(surface, *chart, Rect{10, 10, m_background.right, m_background.bottom},
-                  Rect{area.right + 10, area.top, m_background.right, m_background.bottom}, kInfoLabelWidth);
+    const int infoBottom =
+        DrawChartInfo(surface, *chart, Rect{10, 10, m_background.right, m_background.bottom},
+                      Rect{area.right + 10, area.top, m_background.right, m_background.bottom}, kInfoLabelWidth);
+    // The layout allows for key data with no value broken over lines; broken values can run lower than
+    // the window and its scroll extent reach. Not compared on a printer, whose units are not pixels.
+    if (!surface.IsPrinter() && infoBottom > m_background.bottom) {
+        qCDebug(entryChartLog, "key data ends at %d, below the %d pixels that can be scrolled to",
+                infoBottom, m_background.bottom);
+    }
     TextStyle hint;
     hint.SetBox(Rect{area.left, area.bottom + kHintTop, area.right, area.bottom + kHintBottom});
     hint.color = ColorOf(kColorChartViewHint);
@@ -134,7 +178,12 @@
 void CEntryChartView::BuildContextMenu(QMenu& menu) {
     const bool planet = m_nCurBody >= 1 && m_nCurBody <= kKetu;
     // The house entry appears only when a sign was hit and the chart style is 2.
-    if (m_nCurRasi < kNoSign && g_nChartStyle == 2) {
+    const bool fromHouse = m_nCurRasi < kNoSign && g_nChartStyle == 2;
+    qCDebug(entryChartLog,
+            "context menu: sign %d, body %d, chart style %d; house entry %s, planet entry %s",
+            m_nCurRasi, m_nCurBody, g_nChartStyle, fromHouse ? "offered" : "left out",
+            planet ? "enabled" : "disabled");
+    if (fromHouse) {
         AddCommand(menu, "Show chart from this house", kCmdChartFromThisHouse);
         menu.addSeparator();
     }
@@ -165,15 +214,32 @@
         return OpenEntryWindow("CEntryAshtakaVargaView");
     case kCmdEntryPatyayiniDasa:
         return OpenEntryWindow("CEntryDasaView");
-    default:
-        return CChartView::RunCommand(command);
+    default: {
+        const bool done = CChartView::RunCommand(command);
+        // False for an unknown command as well as for one that lacks its planet or sign.
+        if (!done) {
+            qCDebug(entryChartLog, "command %d returned false with sign %d, body %d", command,
+                    m_nCurRasi, m_nCurBody);
+        }
+        return done;
+    }
     }
 }
 
 bool CEntryChartView::OpenEntryWindow(const char* className) {
     CTavroDoc* document = EntryDocument(*this);
-    // The message covers both a missing document and a window that could not be created.
-    if (document && OpenChildWindow(kEntryWindowResource, className, document)) return true;
+    if (document && OpenChildWindow(kEntryWindowResource, className, document)) {
+        qCDebug(entryChartLog, "opened %s", className);
+        return true;
+    }
+    // The message covers both a missing document and a window that could not be created; the log tells
+    // them apart, and is written first so that it is there while the message shows.
+    if (!document) {
+        qCWarning(entryChartLog, "cannot open %s: the view has no document", className);
+    } else {
+        qCWarning(entryChartLog, "cannot open %s: no child window was created from resource %d",
+                  className, kEntryWindowResource);
+    }
     MessageBox(this, "Unable to create window.", "Oops");
     return false;
 }
